The work invoice tests never set the same invoice on two documents. If the second document took over or repeated the first one's produced goods, they would be counted twice or lost. Add a case showing that the first document keeps its goods and the second produces none.

Setting an invoice on an idle document rebuilds that document's produced lines, and CreateLineFromAccountsLine is meant to make a line only for an invoice line that does not produce one yet. The link stored on the invoice line therefore decides which document owns the goods. The tests do not yet exercise this when both documents go through SetFinEntAccountsDocID. That is the realistic situation: a user picks an invoice that another document has already used. The neighbouring deletion test ends by checking that only links to missing lines go, and the new case needs the same guarantee during a rebuild.

I want the first document's links to come from the program itself and not from a value written by SQL, so the case makes both documents the same way. Each needs a new document, the invoice set on it and a commit, so I put those steps into a small fixture helper, NewDocOf, which takes the invoice's identifier. It does not call Save(), because setting the invoice already stores the document. I leave the other tests as they are, since their own setup steps are part of what they check.

With Invoice, the first document produces for LineAssembly and LinePainting. The case records both identifiers through ProducedBy and asserts that neither is null; otherwise comparing them later could pass on two empty links. The second document is then given the same Invoice. It should keep that invoice identifier while its ListDetailIn holds 0 lines, and both links should still equal the recorded identifiers. Today a rebuild that moved those links to the second document could go unnoticed; with this case the comparisons would fail.

Unchanged links alone are not enough, because a link could outlive the line it names. The case therefore also counts the first document's rows in tmc_doc_detail and expects 2. The program itself needs no change, and I expect the case to pass as things stand, because a line that already produces for another document is meant to be left alone.

@@ -83,6 +83,15 @@
                    .arg(kol)
                    .arg(psum)
                    .arg(produced.isNull() ? QStringLiteral("null") : IDToStr(produced)));
+    }
+
+    // A new document with the invoice set. Setting it stores the document, so no Save() is needed.
+    TFWPtr<TpdTmcDoc> NewDocOf(qint64 invoice)
+    {
+        auto doc = NewDoc();
+        doc->SetFinEntAccountsDocID(TObjectID::fromInt(invoice));
+        session->Commit();
+        return doc;
     }
 
     // The produced line the invoice line links to, as stored.
@@ -265,6 +274,23 @@
     EXPECT_EQ(ProducedBy(LineElsewhere), otherLine) << "only links to missing lines go";
 }
 
+TEST_F(TmcWorkInvoice, ASecondDocumentOfTheSameInvoiceProducesNothing)
+{
+    auto first = NewDocOf(Invoice);
+    const TObjectID assembled = ProducedBy(LineAssembly);
+    const TObjectID painted = ProducedBy(LinePainting);
+    ASSERT_FALSE(assembled.isNull());
+    ASSERT_FALSE(painted.isNull());
+
+    auto second = NewDocOf(Invoice);
+    EXPECT_EQ(second->FinEntAccountsDocID(), TObjectID::fromInt(Invoice));
+    EXPECT_EQ(second->ListDetailIn()->GetCount(), 0) << "the first document already produces the goods";
+    EXPECT_EQ(ProducedBy(LineAssembly), assembled);
+    EXPECT_EQ(ProducedBy(LinePainting), painted);
+    // The links alone could outlive their lines, so the first document's rows are counted too.
+    EXPECT_EQ(Rows(QStringLiteral("tmc_doc_detail"), QStringLiteral("tmc_doc_id = %1").arg(IDToStr(first->GetID()))), 2);
+}
+
 TEST_F(TmcWorkInvoice, AFailedRebuildLeavesTheDocumentAsItWas)
 {
     auto doc = NewDoc();
